The vendor query tests repeat the same mechanics until the point of each check is hard to see. The full dispatcher call is spelled out four times, the record's full size five times, once with a cast, and the refused-call table writes out ordinary values beside the one that matters. The short-record check also takes its expected peak from a freshly made record with size 0. Tidy this so that each check shows what is particular to it. The same calls and expectations must remain, and a failing refused call from the table must still name its case.

The tests ask one question in several shapes: does the plug-in answer effVendorSpecific with kKdrLoadQuery and value 0, and does it refuse anything close to that. Today the four places that ask it each write a complete host.dispatch call. Two of them pass a valid record with kKdrLoadQuery and 0, one passes a null pointer with the same index and value, and the one in the loop takes index and value from the table. A reader has to compare four argument lists to learn that only the record, or the index and value, ever differ.

The record size has the same problem. sizeof(KdrLoadStatus) appears five times: once in the call to marked, once in the check of status.size, where it needs a static_cast to std::int32_t to compare cleanly, and three times in the table. The field it is compared with is a std::int32_t, so one constant of that type in the fixture removes the cast and gives the full layout a name. I call it kFullSize, next to the existing kKdrLoadStatusMinSize, which is the 24-byte first layout.

For the call itself I want a fixture member, query, that takes the record first and then index and value, defaulting to kKdrLoadQuery and 0. With those defaults, query(&status) reads as the plain question, and a call that departs from it has to say how. The pointer parameter stays a void*, because dispatch takes one and the null case has to pass through unchanged. I leave the expected answer out of the helper: 1 or 0 is what each check is about, so it belongs in the test body, where a failure also reports the useful line.

In the table, three of the five rows are about index or value but still spell out the full size, and the two index rows spell out value 0 as well. Default member initializers on Call let a row stop at the field that makes the call wrong. The two rows about size must still give kKdrLoadQuery and 0, because aggregate initialization is positional. Moving size forward would only shift that cost to the index rows, and designated initializers would need a newer language standard than the headers require, so I accept it. Replacing the table with a separate test for each row would bring back the repetition I want to remove.

Two concrete inputs show that nothing shifts. The "index 0" row currently supplies index 0, value 0 and size 32, so dispatch receives effVendorSpecific, 0, 0 and the record, and 0 is expected. With the row reduced to its name and index 0, value and size come from the defaults as 0 and 32, and dispatch receives the same arguments. The "a record too small" row keeps kKdrLoadStatusMinSize - 8, which is 16, and still expects 0 and an untouched record.

The short-record check deserves a clearer expected value. It compares shorter.memoryPeakBytes with marked(0).memoryPeakBytes, which works only because marked presumably gives that field the same content whatever size it is handed. The size 0 there means nothing and looks like another case. Copying shorter before the query and comparing with that copy says directly that the peak is left alone. For the 24-byte record the expected peak is the same value as now. The loop already uses this before-and-after form.

Both checks in the loop append call.what to their message. One SCOPED_TRACE at the top of the loop body covers the two of them, and would cover any check put there later. The name then shows up as trace text under a failure instead of as the trailing message, which is a difference somebody running the tests could notice, but only when a check fails. The null pointer check stays outside the loop, since it has no record to compare.

No test needs to be added, because the behaviour under test is the same. What has to hold is that the answers 1 and 0, the key counts, the memory comparisons and the memcmp all remain as strict as they are. Local struct Call can use kFullSize in its initializer because it sits inside a test body, which is a member function of a class derived from the fixture.

@@ -24,14 +24,24 @@
         return status;
     }
 
+    // The size of the whole record, in the type of its `size` field.
+    static constexpr std::int32_t kFullSize = sizeof(KdrLoadStatus);
+
+    // Sends the loading query; another index or value makes it a call the
+    // plug-in does not know.
+    std::intptr_t query(void* record, std::int32_t index = kKdrLoadQuery,
+                        std::intptr_t value = 0) {
+        return host.dispatch(effVendorSpecific, index, value, record);
+    }
+
     bz::host::PluginHost host;
 };
 
 // Resuming waited for the default kit: it is complete before any block.
 TEST_F(VendorQuery, AnswersWithTheLoadingState) {
-    KdrLoadStatus status = marked(sizeof(KdrLoadStatus));
-    EXPECT_EQ(host.dispatch(effVendorSpecific, kKdrLoadQuery, 0, &status), 1);
-    EXPECT_EQ(status.size, static_cast<std::int32_t>(sizeof(KdrLoadStatus)));
+    KdrLoadStatus status = marked(kFullSize);
+    EXPECT_EQ(query(&status), 1);
+    EXPECT_EQ(status.size, kFullSize);
     EXPECT_EQ(status.keysTotal, 200);
     EXPECT_EQ(status.keysDone, 200);
     EXPECT_EQ(status.loading, 0);
@@ -40,33 +50,35 @@
 
     // A record of the first layout gets all but the peak.
     KdrLoadStatus shorter = marked(kKdrLoadStatusMinSize);
-    EXPECT_EQ(host.dispatch(effVendorSpecific, kKdrLoadQuery, 0, &shorter), 1);
+    const KdrLoadStatus before = shorter;
+    EXPECT_EQ(query(&shorter), 1);
     EXPECT_EQ(shorter.memoryBytes, status.memoryBytes);
-    EXPECT_EQ(shorter.memoryPeakBytes, marked(0).memoryPeakBytes);
+    EXPECT_EQ(shorter.memoryPeakBytes, before.memoryPeakBytes);
 }
 
 TEST_F(VendorQuery, OtherCallsAnswerZeroAndWriteNothing) {
+    // The defaults are those of a good query; a row ends at what is wrong.
     struct Call {
         const char* what;
-        std::int32_t index;
-        std::intptr_t value;
-        std::int32_t size;
+        std::int32_t index = kKdrLoadQuery;
+        std::intptr_t value = 0;
+        std::int32_t size = kFullSize;
     };
     const Call calls[] = {
-        {"another index", 0x4B64724D, 0, sizeof(KdrLoadStatus)},
-        {"index 0", 0, 0, sizeof(KdrLoadStatus)},
-        {"a non-zero value", kKdrLoadQuery, 1, sizeof(KdrLoadStatus)},
+        {"another index", 0x4B64724D},
+        {"index 0", 0},
+        {"a non-zero value", kKdrLoadQuery, 1},
         {"a record too small", kKdrLoadQuery, 0, kKdrLoadStatusMinSize - 8},
         {"a negative size", kKdrLoadQuery, 0, -1},
     };
     for (const Call& call : calls) {
+        SCOPED_TRACE(call.what);
         KdrLoadStatus status = marked(call.size);
         const KdrLoadStatus before = status;
-        EXPECT_EQ(host.dispatch(effVendorSpecific, call.index, call.value, &status), 0)
-            << call.what;
-        EXPECT_EQ(std::memcmp(&status, &before, sizeof status), 0) << call.what;
+        EXPECT_EQ(query(&status, call.index, call.value), 0);
+        EXPECT_EQ(std::memcmp(&status, &before, sizeof status), 0);
     }
-    EXPECT_EQ(host.dispatch(effVendorSpecific, kKdrLoadQuery, 0, nullptr), 0);
+    EXPECT_EQ(query(nullptr), 0);
 }
 
 } // namespace
